The controller clock tests check drift at only one rate, a clock that gains 60 ppm. The board's configuration also allows a negative rate, for a clock that loses time, and no test covers that.

Please cover losing clocks as thoroughly as the gaining one, at more than one rate: drift counted again from a set time, and the rate kept across a restart. Also cover a losing clock that lags behind the host over the year's end, one that is held and released, and one whose hour is written without hold. The existing expectations must stay as they are.

The present drift test starts a clock that gains 60 ppm and reads it a day later. It expects second 5 at 12:00, because 86400 s times 60e-6 is 5.2 s. It then sets the time, and its comment says that the drift counts again from that write: 43200 s later the exact gain is 2.59 s, which reads as 2. The checks are sound, but all of them run in one direction.

The board's configuration takes the drift as an optional number of parts per million, and its comment says that a negative value means the clock loses. That is a documented half of the option with no expectation behind it. A sign lost when the drift is applied, or when the rate goes through the state file, would leave the existing drift test green.

The losing direction is also where the calendar arithmetic gets more interesting. A gaining clock that starts on a full minute only moves its seconds up from 0. A losing clock that starts on a full minute has to borrow from the minute and the hour, and possibly from the day, the month and the year. Comparing six separate fields against one literal becomes awkward there.

There is one real uncertainty, which is rounding. The gaining checks show that 2.59 reads as 2, so the board does not round to the nearest second. For a loss of 5.184 s, however, cutting towards zero gives 5 seconds behind, while rounding down gives 6. Neither the existing checks nor the configuration comment settles which of the two is meant, so a test that demanded one of them would invent a rule.

I therefore compare against the exact drift with a tolerance of one second. Both ways of reaching a whole second lie less than one second from the exact value, so both pass. The tolerance is still tight enough to matter. At -60 ppm over twelve hours the exact drift is -2.592 s, so a clock that ignores the rate is off by more than two seconds, and a clock that gains instead is off by more than four.

To make that comparison I want the reading as a single number. `secondsAhead` reads the six fields, passes them to the existing `utc` function with 2000 added to the year, and subtracts the host time. `driftOver` gives the exact expected gain for a rate and an elapsed time. Both belong next to the `Clock` alias, because `secondsAhead` depends on `utc` and on the order of the fields that the alias documents.

For the main scenario I prefer a value-parameterised test to a second copy of the drift test with a minus sign. The course is the same for any rate, and only the expected number changes. I choose -200, -60 and 200 ppm. The first two are the missing direction at two strengths, and the third shows that the shared arithmetic is not tied to the sign. The existing 60 ppm test stays, since its literal values are stricter than a tolerance.

Take -60 ppm, starting at 12:00:00 on 1 March 2027. After 86400 s the host shows 12:00:00 on 2 March, and the clock should read 11:59:55 or 11:59:54. `secondsAhead` is then -5 or -6, and both are within one second of -5.184. At -200 ppm the same day gives an exact drift of -17.28 s, so the accepted readings are 17 or 18 seconds behind.

The scenario then sets the clock to the host's time and checks that the reading is exactly that time, since no drift can have built up yet. Twelve hours later, only the drift of those twelve hours may show. At -200 ppm that is -8.64 s, whereas a count that still ran from the start would give -25.92 s. The restart passes no rate, so the drift of a full day after the set time has to come from the rate in the state file. I keep the write to the read-only register 0x18 before the restart, because the current test uses it the same way to save the state.

Setting a whole time takes three steps: hold through 0x19, the six fields, then release. The drift test spells them out, and the new scenario needs exactly the same sequence, so I put it into the fixture as `setClockHeld` and let the drift test use it too. The order and the values of the writes stay the same there. The release writes 0x00, which clears the other bits of 0x19 as well, and that deserves a comment for whoever uses the method later.

The year's end needs its own test, because the start time has to be chosen for it. With the host starting at 00:00:02 on 31 December 2026, one day brings it to 00:00:02 on 1 January 2027. A clock losing 60 ppm is then still in the old year, at 23:59:57 or 23:59:56. Every field except the second has the same value in both cases, so I can require those five exactly and leave only the second to the tolerance.

Hold combined with drift is worth a case of its own. The clock is held at 12:00:00, a day passes, and the reading must still be exactly 12:00:00. After a release with no field written, the reading must show the day that went by, less the loss of about 5.184 s. That tells a clock that ran on slowly from one that stood still, and also from one that jumped straight to the host's time.

The last case writes a single field without hold. After a day at -60 ppm the reading is a few seconds short of noon, and writing 5 to 0x22 must change the hour and leave the other five fields alone. I take the expected value from the reading just before the write, so the rounding question does not come into it. From there I measure only the change over the next twelve hours, which should be close to -2.592 s, so the clock must go on losing at its rate after the write.

All of this stays within the tests, and the board does not change. The fixture already accepts a rate as its third argument, so the new cases only pass a number, with an empty state file name where no restart is involved. The new cases rest on the documented meaning of a negative rate. If the board treats one differently somewhere, these tests are the right place for that to show.

@@ -61,6 +61,14 @@
         for (int i = 0; i < 6; ++i)
             write(uint8_t(0x20 + i), uint8_t(c[i]));
     }
+    // Sets a whole time at once: hold, the six fields, release. The release writes 0x00, so it
+    // also clears the other bits of 0x19.
+    void setClockHeld(std::array<int, 6> c)
+    {
+        write(0x19, 0x08);
+        setClock(c);
+        write(0x19, 0x00);
+    }
 
     kmui::Board board;
     FirmwareClient client;
@@ -80,6 +88,22 @@
 }
 
 using Clock = std::array<int, 6>;  // second, minute, hour, day, month, year - 2000
+
+// How far the controller's clock is ahead of the host time, in seconds; negative when it is behind.
+double secondsAhead(ControllerFixture &f, std::time_t now)
+{
+    const Clock c = f.clock();
+    return double(utc(2000 + c[5], c[4], c[3], c[2], c[1], c[0]) - now);
+}
+
+// The exact gain of a clock with this drift, in seconds; negative when it loses.
+double driftOver(double ppm, std::time_t elapsed)
+{
+    return double(elapsed) * ppm / 1e6;
+}
+
+// The registers show whole seconds, so a reading may be up to this far from the exact drift.
+constexpr double kWholeSecond = 1.0;
 
 } // namespace
 
@@ -170,9 +194,7 @@
         // The clock is set from the state file, so the drift it gained before the restart is not
         // kept; only the rate is.
         EXPECT_EQ(f.clock(), (Clock{5, 0, 12, 2, 3, 27}));  // 86400 s * 60e-6 = 5.2 s
-        f.write(0x19, 0x08);
-        f.setClock({0, 0, 12, 2, 3, 27});
-        f.write(0x19, 0x00);
+        f.setClockHeld({0, 0, 12, 2, 3, 27});
         now += 12 * 3600;
         // Drift counts again from the write: 43200 s times 60e-6 is 2.59 s, which reads as 2, not
         // the 5 s already gained plus more.
@@ -185,6 +207,51 @@
     ControllerFixture again(&now, state);
     now += 12 * 3600;
     EXPECT_EQ(again.clock(), (Clock{5, 0, 12, 3, 3, 27}));
+}
+
+// The same course for other rates, in parts per million; a negative rate loses time.
+class ClockDrift : public testing::TestWithParam<double> {};
+
+TEST_P(ClockDrift, CountsFromTheSetTimeAndOutlivesARestart)
+{
+    const double ppm = GetParam();
+    halden::test::TempDir dir("clock-drift");
+    const std::string state = dir.file("state");
+    std::time_t now = utc(2027, 3, 1, 12, 0, 0);
+    {
+        ControllerFixture f(&now, state, ppm);
+        now += 24 * 3600;
+        EXPECT_NEAR(secondsAhead(f, now), driftOver(ppm, 24 * 3600), kWholeSecond);
+        // Back to the host's time: no drift has built up yet.
+        f.setClockHeld({0, 0, 12, 2, 3, 27});
+        EXPECT_EQ(f.clock(), (Clock{0, 0, 12, 2, 3, 27}));
+        now += 12 * 3600;
+        EXPECT_NEAR(secondsAhead(f, now), driftOver(ppm, 12 * 3600), kWholeSecond);
+        f.write(0x18, 0);  // read only; the write serves only to save the state file
+    }
+    // The rate comes from the state file, and 24 h have passed since the set time.
+    ControllerFixture again(&now, state);
+    now += 12 * 3600;
+    EXPECT_NEAR(secondsAhead(again, now), driftOver(ppm, 24 * 3600), kWholeSecond);
+}
+
+// Test names give the direction and the rate, e.g. -60 becomes Loses60Ppm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockDrift, testing::Values(-200.0, -60.0, 200.0),
+    [](const auto &info) {
+        const int ppm = int(info.param);
+        return (ppm < 0 ? "Loses" : "Gains") + std::to_string(ppm < 0 ? -ppm : ppm) + "Ppm";
+    });
+
+TEST(OrvelClock, LosingClockLagsBehindTheYearsEnd)
+{
+    std::time_t now = utc(2026, 12, 31, 0, 0, 2);
+    ControllerFixture f(&now, {}, -60.0);
+    now += 24 * 3600;
+    // The host is 2 s into 2027; the clock has lost 5.2 s and is still in the old year.
+    const Clock c = f.clock();
+    EXPECT_EQ(c, (Clock{c[0], 59, 23, 31, 12, 26}));
+    EXPECT_NEAR(secondsAhead(f, now), driftOver(-60.0, 24 * 3600), kWholeSecond);
 }
 
 TEST(OrvelClock, HoldFreezesTheReadingWhileTheClockRunsOn)
@@ -199,6 +266,18 @@
     f.write(0x19, 0x01);
     // On release the reading catches up: 21:30:15 plus 100 s is 21:31:55.
     EXPECT_EQ(f.clock(), (Clock{55, 31, 21, 9, 12, 26}));
+}
+
+TEST(OrvelClock, LosingClockKeepsLosingUnderHold)
+{
+    std::time_t now = utc(2027, 3, 1, 12, 0, 0);
+    ControllerFixture f(&now, {}, -60.0);
+    f.write(0x19, 0x08);
+    now += 24 * 3600;
+    EXPECT_EQ(f.clock(), (Clock{0, 0, 12, 1, 3, 27}));
+    f.write(0x19, 0x00);
+    // On release the reading catches up with the day, less what the clock lost in it.
+    EXPECT_NEAR(secondsAhead(f, now), driftOver(-60.0, 24 * 3600), kWholeSecond);
 }
 
 TEST(OrvelClock, WritesUnderHoldTakeEffectOnRelease)
@@ -229,6 +308,22 @@
     EXPECT_EQ(f.read(0x20), 16);
 }
 
+TEST(OrvelClock, SingleWriteToALosingClockKeepsTheOtherFields)
+{
+    std::time_t now = utc(2027, 3, 1, 12, 0, 0);
+    ControllerFixture f(&now, {}, -60.0);
+    now += 24 * 3600;
+    // A few seconds short of noon; only the hour may change.
+    Clock expected = f.clock();
+    expected[2] = 5;
+    f.write(0x22, 5);
+    EXPECT_EQ(f.clock(), expected);
+    // From there the clock goes on losing at the same rate.
+    const double ahead = secondsAhead(f, now);
+    now += 12 * 3600;
+    EXPECT_NEAR(secondsAhead(f, now) - ahead, driftOver(-60.0, 12 * 3600), kWholeSecond);
+}
+
 TEST(OrvelClock, OutOfRangeFieldsRollOver)
 {
     std::time_t now = utc(2026, 12, 9, 21, 30, 15);
